When a file fails part way through an ingestion batch, the batch is rolled back, and its files are prepared and written again. That second pass takes the write lock back immediately and keeps it until every file is done, however long reading and parsing take, so a hook or another writer can run into its busy timeout. The second pass should respect the same limits on holding the lock as ordinary batches, and waiting writers should get their chance after the rollback. Only the failing file's rows may be missing, and files committed during the pass stay committed if the run stops later.

The weakness is in `writeAgain`. It takes the files of the open batch out of `written_`, rolls the batch back with `batch_.reset()`, calls `beginCall()`, opens a new savepoint named `ingest_batch`, and then goes through all the earlier files. For each one without an error it calls `prepare_`, writes the file under its own savepoint and records the outcome. After the loop it writes the failing file. Nothing in that function asks the clock whether the lock has been held long enough, so the whole second pass is one transaction.

That matters because the second pass is slower than the first. In the first pass a file arrives at `write` already prepared. In the second, `prepare_` runs inside the loop while the write lock is held, and it probably reads, hashes and parses the file again on the writing thread. A batch that stayed within its limit the first time can therefore go well past it the second time. The settings header says why the limits exist: a hook waits about two seconds for the lock, and a batch is meant to end soon after `kWriteBatchDuration` once somebody is waiting.

There are two smaller faults in the same place. First, `writeAgain` emplaces `batch_` but not `clock_`, whereas `write` emplaces both when it opens a batch. The clock that survives still counts from the start of the batch that was rolled back, so it says nothing correct about the new transaction. Second, the lock is free only for the instant between `batch_.reset()` and the new savepoint. A writer that polls every millisecond or so will probably miss that gap, and this is the starvation that the pause at the end of `commit` is there to prevent.

An example with assumed costs shows the effect. Suppose 300 files are in the batch when the next one fails, and preparing and writing one of them again takes 12 ms. Under the present lines the second pass holds the lock for about 3.6 seconds without a break, and a hook that starts waiting early in that time gives up after its two seconds. With the clock asked after every file, a connection that can signal that it waits ends the transaction shortly after 500 ms, which is around the 42nd file. If waiting cannot be signalled, the transaction ends just after 1500 ms, around the 126th file, and the hook still gets the lock in time.

So I want the second pass to be made of ordinary batches. After each rewritten file it asks `clock_->due()` and calls `commit()` when the answer is yes, and the next file that has something to write opens another batch. `commit()` already does what such a partial batch needs: it counts the outcomes in `written_`, raises the project's code counter if anything was written, commits, and pauses. The files still to be rewritten are in the local vector `before`, so clearing `written_` in the middle of the loop does not lose them.

Opening a batch is now needed in three spots, and the missing clock shows what happens when the steps are copied by hand. I put `beginCall()`, the savepoint and the clock into one small function, `openBatch`, in the anonymous namespace. It takes the connection and the two optionals by reference, so the class declaration stays as it is. The test for whether a file has anything to write moves into `needsBatch` beside it, because both passes have to decide this in the same way. The pause becomes `pauseForWaitingWriters`, which is called after a rollback as well as after a commit.

One alternative is to prepare all the earlier files before taking the lock again. That would shorten the locked time, but it would keep the parsed contents of a whole batch in memory at once, and the writes alone could still exceed the limit because each file now has its own savepoint. Another is to have `writeAgain` call `write` for each file. That is shorter, but it makes the two functions mutually recursive and leaves the outcome dependent on `guarded_` being set again after every commit. An explicit loop is easier to check. It also prepares the first file of each batch before the lock is taken, which costs nothing extra.

`guarded_` needs some care, because `commit()` sets it to false. The second pass does not depend on the flag, since it passes `true` for `ownSavepoint` directly. The flag matters only for files that arrive after `writeAgain` returns, so I set it once, just before the failing file is written and after the last commit the loop can make. Those later files then share the open batch under savepoints of their own, as they do now.

A few cases leave no batch open for a while. A file that had failed in preparation goes back into `written_` without opening one. A file that `prepare_` now reports as unchanged or unreadable does not open one either, so its outcome waits in `written_`. Neither can be left behind, because the failing file always gets a batch: if the loop has just committed, or never opened one, `openBatch` runs before that file is written. The next commit then takes everything in `written_`.

Some effects are visible outside this code. If the run stops during the second pass, for instance because another writer holds the database, the pieces already committed stay, where today the whole pass is lost. A long second pass raises the code counter once for each committed piece that wrote something. I think both fit what a batch already promises. A short second pass still ends up in one transaction, with a pause of 5 ms before it. I also reset `clock_` in `commit()`, so that a clock exists only for the batch it measures.

Tests should cover both the rows and the timing. The first would make one file fail part way and check that every other file of the batch is stored, that the counts are right, and that the error list holds only the failing file. The second would use a parser slow enough to push the second pass past the limit, with a second connection trying to write, and check that this connection gets the lock before its timeout. It is also worth making the failing file the first of its batch, because the loop then has nothing to do and the batch is opened only for that file.

What remains is the length of a single step. The clock is asked between files, so one file that is very slow to prepare again can still stretch a transaction by its own duration. The first pass has the same granularity for writing, and source files are limited to 2 MiB, so I accept that. The aim is that the lock time no longer grows with the number of files in the batch that was rolled back.

@@ -5,10 +5,33 @@
 #include <utility>
 
 #include "codeintel/ingestion_run_settings.h"
+#include "db/connection.h"
 #include "db/error.h"
+#include "db/savepoint.h"
 
 namespace nodrel::codeintel {
 namespace {
+
+// Whether the file may have rows to write; one that failed or kept its stamp opens no batch.
+bool needsBatch(const CodeIngestionService::Prepared& prepared) {
+  return !prepared.error && !prepared.unchangedStamp;
+}
+
+// Begins a batch, and its clock once the lock is held. Each batch is a write of its own, with
+// the whole busy timeout to get the lock: a long run beside another writer must not fail
+// because its first wait was long ago.
+void openBatch(db::Connection& connection, std::optional<db::Savepoint>& batch,
+               std::optional<BatchClock>& clock) {
+  connection.beginCall();
+  batch.emplace(connection, "ingest_batch");
+  clock.emplace(connection);
+}
+
+// Leaves the lock free for a moment after a batch has ended, whether committed or rolled back,
+// so that a writer polling for it gets it before the next batch begins.
+void pauseForWaitingWriters() {
+  std::this_thread::sleep_for(kPauseForWaitingWriters);
+}
 
 std::string errorLine(const CodeIngestionService::Prepared& prepared, std::string_view what) {
   return prepared.file.filename().string() + ": " + std::string(what);
@@ -28,14 +51,7 @@
       firstRowID_(firstRowID) {}
 
 void CodeIngestionService::FileBatches::write(Prepared prepared, std::size_t index) {
-  const bool writes = !prepared.error && !prepared.unchangedStamp;
-  if (!batch_ && writes) {
-    // Each batch is a write of its own, with the whole busy timeout to get the lock: a long
-    // run beside another writer must not fail because its first wait was long ago.
-    service_.db_.beginCall();
-    batch_.emplace(service_.db_, "ingest_batch");
-    clock_.emplace(service_.db_);
-  }
+  if (!batch_ && needsBatch(prepared)) openBatch(service_.db_, batch_, clock_);
   Written written{index, {}, std::nullopt};
   if (!batch_) {
     // Nothing to write and no batch to wait for.
@@ -89,9 +105,9 @@
   std::vector<Written> before = std::move(written_);
   written_.clear();
   batch_.reset();
-  service_.db_.beginCall();
-  batch_.emplace(service_.db_, "ingest_batch");
-  guarded_ = true;
+  clock_.reset();
+  // The rollback freed the lock, and whoever waited through the lost batch goes first.
+  pauseForWaitingWriters();
   for (auto& file : before) {
     if (file.error) {
       // Failed before writing anything; it fails alike again.
@@ -99,10 +115,20 @@
       continue;
     }
     Prepared again = prepare_(file.index);
+    if (!batch_ && needsBatch(again)) openBatch(service_.db_, batch_, clock_);
     Written written{file.index, {}, std::nullopt};
     writeUnder(again, written, true);
     written_.push_back(std::move(written));
+    // Preparing the files again under the lock can take far longer than writing them did, so
+    // the lost batch may come back as several, each held no longer than any other batch.
+    if (batch_ && clock_->due()) commit();
   }
+  // The failing file always gets a batch, whose commit also takes the outcomes that are still
+  // in `written_` because their files opened none.
+  if (!batch_) openBatch(service_.db_, batch_, clock_);
+  // Set after the loop, whose commits clear it: the files that join this batch later are
+  // written under savepoints of their own too.
+  guarded_ = true;
   Written written{index, {}, std::nullopt};
   writeUnder(failing, written, true);
   written_.push_back(std::move(written));
@@ -127,8 +153,9 @@
   if (wrote) service_.raiseGeneration(project_);
   batch_->commit();
   batch_.reset();
+  clock_.reset();
   guarded_ = false;
-  std::this_thread::sleep_for(kPauseForWaitingWriters);
+  pauseForWaitingWriters();
 }
 
 }  // namespace nodrel::codeintel
